`halvex_explain` takes no place in the order of the engine requests. When the page sends an `engine` change and then asks for an explanation, the explanation can be built from the state before that change, so the rider gets advice on settings that are already replaced.

An explanation should start only once every engine request sent before it has answered, even when one of those is itself waiting for the garage file. Its argument errors then come after those answers too. Engine requests sent after an explanation must not wait for the tuning service or for a free network worker. The other commands keep their present order.

In the table, the `engine` row carries `Order::garage_change` and `true` for `in_engine_order`, so each engine request keeps a place in `Engine::order`. The `halvex_explain` row names only its pool, so its `order` is `Order::none` and `in_engine_order` is false. `start_task` therefore builds its body and hands it straight to `answer_from_network`, with no regard for engine requests already received.

That matters because an explanation is built from the engine's state: its body runs an engine operation under the `Engine` lock to build the request. The lock only keeps the two from overlapping. It does not say which goes first, and the two commands run on different pools, so the order in which the page sent them is lost.

Take an `engine` request with `{"cmd": "garage.pick", ...}`, followed at once by `halvex_explain` with `{"question": "why"}`. Under the present lines the first enters the engine's order and the second goes to a network worker immediately. If that worker takes the lock first, the question is answered for the previous bike. With the new lines the explanation takes the next turn in the same lane, and its body is handed over only when the `garage.pick` request has left, which is after its answer. If the lane is empty when the explanation arrives, `when_turn` runs the start at once, and the body goes to the network pool just as it does now.

The flag in `Command` cannot express this. `in_engine_order` means that the command holds its place until it has answered, which is right for `engine` but wrong for a command that then waits on a server: every engine request behind it would wait for the tuning service. So I replace the bool with an enum, `EngineOrder`, whose `answer` keeps the present meaning and whose `start` gives the place up as soon as the turn has come. The `engine` row becomes `EngineOrder::answer`, and the condition that leads to `answer_in_order` tests for that value, so engine requests take the same path as today.

The obvious shortcut is `answer_in_turn` with the engine's lane, the network pool and `leaves_at_start`. I decide against it because that helper reads the arguments and starts the body on a worker of the given pool before the place is left. The network pool has a fixed number of workers, and they may all be waiting on servers. An explanation queued there would then keep its turn, and every engine request sent after it would stall. The comment on `Pool` promises that requests in flight never hold up engine work, and I want that to stay true.

Instead I use the lane directly. `start_after_engine_requests` enters it on the thread that received the command, and the kept start does two things when the turn comes: it submits the leave to the blocking pool and hands the body to the command's own workers. The next engine request thus waits for a blocking worker at most, which it needs anyway. I do not call `leave` inside the start itself, because the lane would then be re-entered from its own callback, and whether it allows that would still have to be checked.

Lifetimes need some care. The leave may run after the explanation has answered, so its task holds a share of `Engine`. I take that share inside the start, not when the place is entered, because a start kept in the lane would otherwise own the object that contains the lane. Handing over the body is the last step of the start, so no state is looked up once the command may have answered.

Some consequences are visible to the page. A refused argument is still discovered inside the body, so its error also waits for the earlier engine requests. If one of those is a Garage change waiting behind a slow garage file command, the explanation waits with it, which is what an engine read sent at that moment does as well. A change sent after the explanation may still be applied before the explanation reads the state. That is possible today too, and ruling it out would mean holding the lane until a network worker is free.

The choice between the two pools moves into a small helper, `start_body`, since the immediate path and the ordered path both need it. The new enum's comment says that `start` belongs to commands outside the garage file's order, because `start_task` sends commands with a garage place to `start_in_turn` before it looks at `start`.

A test should hold a turn in `Engine::order`, dispatch `halvex_explain`, check that no request reaches the fake tuning service, then leave the turn and expect the answer. A second test should leave the service silent, send an `engine` read after the explanation and expect the read to answer first. A third should repeat that with every network worker occupied, because that is the case where the shortcut through `answer_in_turn` would stall.

@@ -31,6 +31,15 @@
 // through (what the rider changes meanwhile is kept, see local_push.h).
 enum class Order { none, always, garage_change, start };
 
+// Which commands keep their place in the order of the engine requests
+// (Engine::order): an engine request until it has answered, whatever its
+// place in the garage file's order, so that it takes effect and answers in
+// the order received; a command outside the garage file's order that reads
+// the engine's state only until its turn comes, so that it reads every
+// change sent before it, while the engine requests sent after it wait
+// neither for its worker nor for its server.
+enum class EngineOrder { none, answer, start };
+
 // One of the two is set: a synchronous command runs at once on the main
 // thread; an asynchronous one is a body that runs on a worker and answers.
 struct Command {
@@ -39,9 +48,7 @@
   CommandReply (*task)(AppHandle& app, Json args);
   Pool pool = Pool::blocking;
   Order order = Order::none;
-  // Takes effect and answers in the order received among the commands
-  // marked so (Engine::order), whatever its place in the garage file's.
-  bool in_engine_order = false;
+  EngineOrder engine_order = EngineOrder::none;
 };
 
 // Thirteen run as tasks on a worker, four at once on the main thread (none
@@ -49,7 +56,7 @@
 // network).
 constexpr std::array<Command, 17> kCommands = {{
     {"engine", nullptr, command_engine_after_garage_file, Pool::blocking, Order::garage_change,
-     true},
+     EngineOrder::answer},
     {"sign_in", nullptr, command_sign_in, Pool::network},
     {"sign_in_options", nullptr, command_sign_in_options, Pool::network},
     {"sign_in_social", nullptr, command_sign_in_social, Pool::network},
@@ -58,7 +65,8 @@
     {"garage_create", nullptr, command_garage_create, Pool::network, Order::start},
     {"garage_edit", nullptr, command_garage_edit, Pool::network, Order::start},
     {"garage_sync", nullptr, command_garage_sync, Pool::network, Order::start},
-    {"halvex_explain", nullptr, command_halvex_explain, Pool::network},
+    {"halvex_explain", nullptr, command_halvex_explain, Pool::network, Order::none,
+     EngineOrder::start},
     {"garage_local_save", nullptr, command_garage_local_save, Pool::network, Order::always},
     {"garage_local_load", nullptr, command_garage_local_load, Pool::network, Order::always},
     {"save_session", nullptr, command_save_session, Pool::network},
@@ -88,11 +96,37 @@
                  }};
   WorkerPool& pool = command.pool == Pool::network ? *app.network : app.pool;
   CommandLane& garage_file = app.states.get<GarageFile>().order;
-  if (command.in_engine_order) {
+  if (command.engine_order == EngineOrder::answer) {
     return answer_in_order(app, pool, app.states.get<Engine>().order, garage_file,
                            std::move(in_turn), std::move(respond));
   }
   answer_in_turn(app, pool, garage_file, std::move(in_turn), std::move(respond));
+}
+
+// Hands a command's body to the workers of its pool.
+void start_body(AppHandle& app, Pool pool, std::function<CommandReply()> body, Respond respond) {
+  if (pool == Pool::network) {
+    answer_from_network(app, std::move(body), std::move(respond));
+  } else {
+    answer_from_pool(app, std::move(body), std::move(respond));
+  }
+}
+
+// A command of EngineOrder::start: its place is taken here, as it is
+// received, and its body is handed over once every engine request sent
+// before it has answered. The place is left from the blocking pool and not
+// by the body, whose workers may all be waiting on the servers.
+void start_after_engine_requests(AppHandle& app, Pool pool, std::function<CommandReply()> body,
+                                 Respond respond) {
+  CommandLane& engine_requests = app.states.get<Engine>().order;
+  const CommandLane::Turn turn = engine_requests.enter();
+  engine_requests.when_turn(turn, [handle = app, pool, turn, body = std::move(body),
+                                   respond = std::move(respond)]() mutable {
+    // The leave may run after the command has answered: it holds the state.
+    handle.pool.submit(
+        [engine = handle.states.share<Engine>(), turn] { engine->order.leave(turn); });
+    start_body(handle, pool, std::move(body), std::move(respond));
+  });
 }
 
 void start_task(AppHandle& app, const Command& command, ReadArguments read, Respond respond) {
@@ -105,11 +139,10 @@
     if (!args) return CommandReply::fail(args.error());
     return task(handle, std::move(args).value());
   };
-  if (command.pool == Pool::network) {
-    answer_from_network(app, std::move(body), std::move(respond));
-  } else {
-    answer_from_pool(app, std::move(body), std::move(respond));
+  if (command.engine_order == EngineOrder::start) {
+    return start_after_engine_requests(app, command.pool, std::move(body), std::move(respond));
   }
+  start_body(app, command.pool, std::move(body), std::move(respond));
 }
 
 }  // namespace
